Accounting requests and responses that carry a Message-Authenticator attribute are sent with whatever value the caller put there, so a peer checking it rejects them. Signing an accounting packet should compute a 16-byte Message-Authenticator that it carries. Accounting packets without one must stay unchanged.

Today signAccountingResponse and signAccountingRequest encode the packet and replace the authenticator at offset 4 with an MD5 over the wire bytes and the secret. Neither looks at the attributes, so a Message-Authenticator in the packet goes out exactly as the caller filled it, normally as a placeholder. The MD5 covers that placeholder, so the header authenticator is right while the attribute is wrong. verifyResponse is documented as checking both, so it should refuse such a response.

I want the signing functions to fill the value, because a caller cannot easily do it: for a response, the HMAC needs the Request Authenticator in the header, and the MD5 has to be taken afterwards, since it covers the attribute. Both functions already have the right header at one moment, between building the wire bytes and replacing offset 4: the Request Authenticator for a response, sixteen zeros for a request. One helper beside hmac can serve both there. It passes the value's offset as zeroAt, so the HMAC reads those bytes as zeros whatever the caller put in them. I prefer this to always inserting the attribute as signResponse does, because that would alter every accounting packet sent today.

Take a request whose single attribute is a Message-Authenticator of sixteen zeros. The encoded packet is 38 bytes and the value starts at offset 22. Under the present lines bytes 22 to 37 leave as zeros. Under the new lines they hold the HMAC-MD5 of the packet with a zero authenticator, and the MD5 at offset 4 then covers them. With no such attribute, valueOffset gives -1, the helper returns at once and the bytes are the same as now.

A value that is not 16 bytes long has no room for the digest, so I leave it alone rather than overwrite its neighbours. The request path gets a plain secret and has to call sharedSecret, which costs a little extra hashing even without the attribute; that seems acceptable for a function that signs as a NAS does. Tests should pin a response that passes verifyResponse, a nonzero placeholder giving the same wire bytes as a zero one, and unchanged output without the attribute. For a request, the test must zero bytes 4 to 19 before recomputing the HMAC.

@@ -62,6 +62,17 @@
     TMD5::Context outer = key.outer;
     outer.Update(innerDigest, TMD5::DigestSize);
     outer.Final(out);
+}
+
+// Computes the Message-Authenticator of an encoded packet in place, if the packet carries one. The
+// header must already hold the authenticator that the HMAC is taken over.
+void fillMessageAuthenticator(const RadiusSecurity::SharedSecret& key, const RadiusPacket& packet, QByteArray& wire)
+{
+    const int at = packet.valueOffset(RadiusPacket::MessageAuthenticator);
+    // A value of another size has no room for the digest and stays as it is.
+    if (at < 0 || packet.value(RadiusPacket::MessageAuthenticator).size() != RadiusPacket::AuthenticatorSize) return;
+    auto* bytes = reinterpret_cast<quint8*>(wire.data());
+    hmac(key, wire.constData(), int(wire.size()), at, bytes + at);
 }
 }  // namespace
 
@@ -144,6 +155,8 @@
                                                   const SharedSecret& secret)
 {
     QByteArray wire = withAuthenticator(response.encode(), requestAuthenticator);
+    // Filled before the Response Authenticator, which covers it.
+    fillMessageAuthenticator(secret, response, wire);
     wire.replace(4, RadiusPacket::AuthenticatorSize, TMD5::Digest(wire + secret.bytes));
     return wire;
 }
@@ -152,6 +165,8 @@
 {
     request.authenticator = QByteArray(RadiusPacket::AuthenticatorSize, '\0');
     QByteArray wire = request.encode();
+    // Taken over the zero authenticator, and filled before the Request Authenticator, which covers it.
+    fillMessageAuthenticator(sharedSecret(secret), request, wire);
     wire.replace(4, RadiusPacket::AuthenticatorSize, TMD5::Digest(wire + secret));
     return wire;
 }
